The shell enumeration benchmark times a fill that leaves the detail columns out, yet it asks readers to compare that fill with `ls -l`, which reads the size and time of every file. It also gives no figure for what the user waits for: a filled, sorted list with its first window of rows showing their details. Please measure opening the folder with details read, for one window of rows and for all 10,000 files, on both the navigator and QFileSystemModel. Say which figures are comparable. The existing benchmarks should keep their names and what they measure.

The opening comment says what the navigator's fill contains: names, ID lists and the attribute questions of the object filter. It also says that the detail columns are left for the rows being drawn. Two lines later it tells the reader to compare BM_NautexFill with BM_LsLong. That comparison is uneven, because `ls -l` has to read the size and modification time of each file to print its lines, while the fill postpones exactly that work. A good figure for BM_NautexFill against BM_LsLong therefore shows mostly that the work was not done yet.

There is a second gap. Leaving details for the drawn rows is a sound design only if a window of rows is cheap to draw, and BM_NautexFillSorted stops right after the sort. If reading details became slow, neither the fill nor the sorted fill would show it. I want a measurement that goes on through the details, and I want it at two sizes: one window of rows, which is what a user sees first, and the whole folder, which is what `ls -l` does.

One benchmark with the row count as its argument covers both sizes. BM_NautexFillDetails/40 is the window and BM_NautexFillDetails/10000 is the whole folder. Two separate functions would differ only in a number, so the argument is the more honest form, and the library prints it in the name. I give the new benchmarks their own names instead of adding arguments to the old ones, since BM_NautexFill would otherwise be reported under a different name and lose its continuity with earlier figures.

The details have to be read through the navigator in the way a control does it: make the entry the current object with SetObjectIDList, then call DetailText for each column with Header false. I read four columns per row. With 40 rows that is 160 texts, and with 10,000 rows it is 40,000. QFileSystemModel has four columns too, so both sides deliver the same number of texts. That the navigator's first four columns include size and time is probably so, given that its folder class keeps sizes, times and types for them, but I do not want the measurement to rest on that.

So I also ask for FindData on each row. TNautex documents it as the object's file-system data, read once and kept until the folder is enumerated again. Calling it ensures that the file has been looked up whatever the columns contain, and because the data is kept, it should add little when a column has already caused the read. It also gives me something to check. Every file holds the single character "x", so the size must be 1. For IMG_00000.tif a null pointer or any other size means that the benchmark is timing a failure, and it should say so.

To keep that check tied to the files, the size becomes a constant that is used both when the files are written and when the result is compared. The files keep the same content, one "x" each, so the present benchmarks run on the same folder as before. Writing the number 1 only in the check would work today, but it would break for anyone who later makes the files larger.

The retention of data matters for repeated iterations. If sizes and times stayed cached from one iteration to the next, only the first would measure real reads. The navigator keeps them only until the folder is enumerated again, and each iteration begins with a new Fill, so each one pays for its own lookups. The kernel's own caches are warm for all the contenders, which is fine for a comparison made in the same run.

The new navigator benchmark sorts by name before it reads details, because the list does so after a fill and the window then shows the first rows of the sorted order. By default `ls -l` sorts its output too, so the 10,000 row case matches it in that respect as well. The comparison lambda in BM_NautexFillSorted is what I need, so I move it into a small function that both use. The order and the comparison stay the same: CompareIDs on column 0, less than zero.

The Qt side needs a counterpart, otherwise the 40 row figure has nothing to stand against. The loading code in BM_QFileSystemModelLoad is not trivial: it sets the filters, waits for directoryLoaded with a 30 second limit, and then processes events until rowCount reaches kFiles. I do not want a second copy of that, so it becomes a function that takes the model and returns the root index. The statements run in the same order as now, and BM_QFileSystemModelLoad still constructs a fresh model in every iteration.

After loading, the Qt details benchmark calls sort(0) so that its rows are in name order like the navigator's. Sorting can change the layout of the model, and a plain QModelIndex should not be relied on across that, so I fetch the root again by its path afterwards. Then it reads the display text of the same number of rows and columns. I do not check sizes there, because the purpose is to time the model and not to test the toolkit.

For failures I follow the existing SkipWithError convention, with one addition. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the new navigator benchmark breaks after it. The count is checked before any row is read, and this also protects the access: with 9,999 entries and an argument of 10,000, the condition is already true at the count and no index beyond the vector is used.

Finally, the opening comment must change, since its advice to compare BM_NautexFill with BM_LsLong is the misleading part. It should pair BM_NautexFill with BM_QFileSystemModelLoad, and BM_LsLong with the 10,000 row details case, and explain the argument. There is no separate test to write for a benchmark. What should be pinned down is that each timed row really had its data read, and the size check does that on every iteration.

@@ -1,8 +1,11 @@
 // Listing a folder of 10,000 files: the navigator's enumeration as the file list fills from it
 // (names, ID lists and the object filter's attribute questions; the detail columns are left for
 // the rows being drawn), against QFileSystemModel loading the same folder and `ls -l`, in the
-// same run. Compare BM_NautexFill with BM_QFileSystemModelLoad and BM_LsLong;
-// BM_NautexFillSorted adds the sort by name that the list does after a fill.
+// same run. Compare BM_NautexFill with BM_QFileSystemModelLoad; BM_NautexFillSorted adds the
+// sort by name that the list does after a fill. BM_NautexFillDetails and
+// BM_QFileSystemModelDetails sort and then read the detail columns of as many rows as their
+// argument says: /40 is one window of rows, /10000 the whole folder. `ls -l` reads the size and
+// time of every file, so compare BM_LsLong with BM_NautexFillDetails/10000.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int kFiles = 10000;
+constexpr size_t kFileSize = 1;    // bytes in each file
+constexpr int kWindowRows = 40;    // rows that a file list draws at once
+constexpr int kDetailColumns = 4;  // columns read for each row
 
 const std::string& Folder() {
   static const std::string folder = [] {
@@ -34,7 +40,7 @@
     for (int i = 0; i < kFiles; ++i) {
       char name[64];
       std::snprintf(name, sizeof name, "/IMG_%05d.%s", i, i % 4 == 0 ? "tif" : "jpg");
-      std::ofstream(dir + name) << "x";
+      std::ofstream(dir + name) << std::string(kFileSize, 'x');
     }
     std::atexit([] { std::filesystem::remove_all(Folder()); });
     return dir;
@@ -71,6 +77,27 @@
   return entries;
 }
 
+void SortByName(TNautex& n, std::vector<TEntry>& entries) {
+  std::sort(entries.begin(), entries.end(), [&](const TEntry& a, const TEntry& b) {
+    return n.CompareIDs(0, a.IDList, b.IDList) < 0;
+  });
+}
+
+// Reads the detail columns of the first rows, as the list does to draw them. False when the
+// file-system data of one of them is missing or wrong.
+bool ReadDetails(TNautex& n, const std::vector<TEntry>& entries, size_t rows) {
+  for (size_t row = 0; row < rows; ++row) {
+    n.SetObjectIDList(entries[row].IDList);
+    for (int column = 0; column < kDetailColumns; ++column) {
+      const std::string text = n.DetailText(column, false);
+      benchmark::DoNotOptimize(text.data());
+    }
+    const TFindData* data = n.FindData();
+    if (data == nullptr || data->Size != kFileSize) return false;
+  }
+  return true;
+}
+
 void BM_NautexFill(benchmark::State& state) {
   TNautex n;
   n.SetFilter("*.jpg;*.tif;*.bmp;*.png");
@@ -89,32 +116,75 @@
   n.SetFolder(Folder());
   for (auto _ : state) {
     std::vector<TEntry> entries = Fill(n);
-    std::sort(entries.begin(), entries.end(), [&](const TEntry& a, const TEntry& b) {
-      return n.CompareIDs(0, a.IDList, b.IDList) < 0;
-    });
+    SortByName(n, entries);
     benchmark::DoNotOptimize(entries.data());
   }
 }
 BENCHMARK(BM_NautexFillSorted)->Unit(benchmark::kMillisecond);
+
+void BM_NautexFillDetails(benchmark::State& state) {
+  TNautex n;
+  n.SetFilter("*.jpg;*.tif;*.bmp;*.png");
+  n.SetFolder(Folder());
+  const size_t rows = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    // A new enumeration forgets the sizes and times, so every iteration reads them again.
+    std::vector<TEntry> entries = Fill(n);
+    SortByName(n, entries);
+    if (entries.size() != kFiles || !ReadDetails(n, entries, rows)) {
+      state.SkipWithError("wrong count or details");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_NautexFillDetails)->Arg(kWindowRows)->Arg(kFiles)->Unit(benchmark::kMillisecond);
+
+// Loads the folder into a new model; returns the folder's index.
+QModelIndex LoadModel(QFileSystemModel& model, const QString& path) {
+  model.setNameFilters({"*.jpg", "*.tif", "*.bmp", "*.png"});
+  model.setNameFilterDisables(false);
+  QEventLoop loop;
+  QObject::connect(&model, &QFileSystemModel::directoryLoaded, &loop, &QEventLoop::quit);
+  QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+  const QModelIndex root = model.setRootPath(path);
+  loop.exec();
+  // The rows arrive in batches after the folder is read; wait for all of them.
+  while (model.rowCount(root) < kFiles) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  return root;
+}
 
 void BM_QFileSystemModelLoad(benchmark::State& state) {
   App();
   const QString path = QString::fromStdString(Folder());
   for (auto _ : state) {
     QFileSystemModel model;
-    model.setNameFilters({"*.jpg", "*.tif", "*.bmp", "*.png"});
-    model.setNameFilterDisables(false);
-    QEventLoop loop;
-    QObject::connect(&model, &QFileSystemModel::directoryLoaded, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    const QModelIndex root = model.setRootPath(path);
-    loop.exec();
-    // The rows arrive in batches after the folder is read; wait for all of them.
-    while (model.rowCount(root) < kFiles) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const QModelIndex root = LoadModel(model, path);
     benchmark::DoNotOptimize(model.rowCount(root));
   }
 }
 BENCHMARK(BM_QFileSystemModelLoad)->Unit(benchmark::kMillisecond);
+
+void BM_QFileSystemModelDetails(benchmark::State& state) {
+  App();
+  const QString path = QString::fromStdString(Folder());
+  const int rows = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    QFileSystemModel model;
+    LoadModel(model, path);
+    model.sort(0);
+    const QModelIndex root = model.index(path);  // sorting may change the layout
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < kDetailColumns; ++column) {
+        const QString text = model.index(row, column, root).data().toString();
+        benchmark::DoNotOptimize(text.constData());
+      }
+    }
+  }
+}
+BENCHMARK(BM_QFileSystemModelDetails)
+    ->Arg(kWindowRows)
+    ->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LsLong(benchmark::State& state) {
   const std::string command = "ls -l '" + Folder() + "' > /dev/null";
